When the traces page or the settings window rebuilds a trace tree in its container, the new tree comes up as if it had never been used. Branches the user opened are closed again, a closed top item is open, the selection and current row are gone, the list is back at the top, and keyboard focus has left the tree. A rebuilt tree should come up as the user left it, also when the interface language changed in between, as far as its items still exist. Ticks stay the callers' business, and a first build should look as it does today.

`build()` begins by looking for trees that are direct children of the container, and it hides, unparents and schedules for deletion each one it finds. Then it makes a fresh `QTreeWidget` and fills it. Nothing is read from the old tree before it goes, so whatever the user had done to its view goes with it. The only expansion the new tree gets is `root->setExpanded(true)`.

Ticks are a different matter, because the callers already look after them. The traces page runs `check()` with `savedSelection()` on the tree it has built, and the settings window collects `checkedPaths()` into `m_checksToRestore` and checks those paths again. If `build()` carried ticks over as well, a tick that a caller means to drop would survive. I therefore keep check states out of this and carry over only the view: open branches, selected rows, current row, scroll position and focus.

The main question is how to recognise an item in the new tree. The displayed text does not work, because a rebuild probably often follows a language change and the texts then differ. The record id in column 2 looks tempting, but ids may be handed out again when the catalog changes, and a profile could then inherit another one's state. The name in the program's own language, which `kNamesRole` holds and `pathIn()` already reads, is the stable choice.

`keyPath()` gives almost what I need, but it joins names with "/" and does not tell same-named siblings apart. Two volumes with the same label under one parent would share a path, so opening one would open both. Saved selections hold these paths, so I must not change their form. I give each item a separate private key instead, its place, stored under a new role `kPlaceRole` while the tree is built.

A place is the parent's place, a line feed, the English name, a tab, and the number of earlier siblings with that name. Suppose the top item has the names "Applications" and "Anwendungen", and two children both called "Default". Their places are "Applications\t0\nDefault\t0" and "Applications\t0\nDefault\t1". A tree built in German gets the same strings, because `setPlace()` reads `LangEnglish` and not the displayed text. Both `setPlace()` and `pathIn()` get the name from one small function, `nameIn()`, so the fallback to the item's text is the same for both.

Take that tree with the top item open, the second "Default" open with a child on view, and the list scrolled so that this second "Default" is the top row. Under the present lines a rebuild shows "Anwendungen" open, both "Default" items closed and the list at its start. Under the new lines `viewOf()` records true for "Applications\t0\nDefault\t1", `restoreView()` opens exactly that item, and it is scrolled to the top again if enough rows follow it to fill the view. If fewer follow, the scroll bar stops at its end.

An item's open state is recorded only if it had children. If a category was empty at first and gets children later, its top item has no entry, so `restoreView()` leaves it as built, which means open. The same fallback covers a container that is reused for another category: no place matches, and the tree looks like a first build. A first build has an empty `ViewState`, so every lookup misses and nothing changes there.

The current row has a trap. When the current index changes, Qt's item view scrolls to it, and for a tree view that opens every closed branch above it. If the view is not visible yet, it remembers to do so when it is shown. A user can close a branch that contains the current item, and a plain `setCurrentItem()` would open it again. So auto-scroll is switched off around that call and switched back on right after it. The call uses `QItemSelectionModel::NoUpdate`, because selected rows are restored on their own and the current row need not be one of them.

Items can disappear between two builds, a removed profile for example. A selected row that is gone is simply dropped. For the current row I cut the place at its last line feed until an existing item is found, so keyboard navigation goes on from the nearest remaining parent. `truncate()` treats a negative position as zero, so a top item that no longer matches ends the loop with an empty string and no current row is set.

For the scroll position I do not store the scroll bar value. It counts rows or pixels depending on the scroll mode, and it is wrong as soon as a row above the view appears or goes. I store the places of the rows from the top visible one downwards, and the first that still exists goes to the top. Such a row was on view, so its parents were open, and they are opened again before the scrolling. `scrollToItem()` therefore opens nothing the user had closed.

Focus has to be read before `hide()`, since hiding the focused widget passes focus on to another one. `viewOf()` is called first inside the loop for that reason. `restoreView()` takes focus only if the old tree had it, so a user who is in the language list at that moment is not pulled away from it.

With reading and restoring added, `build()` would open with a long run of preparation. I move the removal of old trees into `takeDown()`, which returns the view it found, and the widget's settings into `newTree()`, with the same values as now. `build()` then starts with those two calls and finishes with `restoreView()`, after all items have their flags. The place of an item is set before `itemChanged` is connected, so storing it reaches no handler.

Some limits remain. If the first of two same-named siblings disappears, the second takes its place and its state, which I accept because nothing in the names tells them apart. A category without names in `m_categoryList` is known by its displayed text only, so after a language change its tree starts fresh. I still have to check that neither caller deletes its old tree before calling `build()`, because there would then be nothing left to read.

A test should build a tree twice in one container with the display names in another language the second time, and compare open state, selection, current item and top row. It should include two same-named siblings with only one open, a closed branch that holds the current item, and a current item missing from the second set of records. It should also pin down that the second tree has no ticks until the caller sets them, and that a first build still has its top item open.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QSettings>
 #include <QTabWidget>
@@ -30,6 +31,9 @@
 constexpr int kNamesRole = Qt::UserRole;
 // Where an item keeps the id of the sibling it is ticked together with.
 constexpr int kTiedRole = Qt::UserRole + 1;
+// Where an item keeps its place in the tree, by which a rebuilt tree finds it
+// again (see setPlace()).
+constexpr int kPlaceRole = Qt::UserRole + 2;
 
 // Two categories that share a file no part of which is only one's follow
 // each other's tick, whoever changes it (the user, a saved selection).
@@ -62,40 +66,114 @@
     return item;
 }
 
-} // namespace
-
-void applyLook(QTreeWidget* tree, bool dark)
-{
-    tree->setStyleSheet(Theme::sheet(QStringLiteral("TraceTree/tree"), dark));
-    tree->header()->setStyleSheet(Theme::sheet(QStringLiteral("TraceTree/header"), dark));
-
-    // Colours through the palette: a style sheet on the tree would also restyle its check boxes.
-    QPalette palette = tree->palette();
-    palette.setColor(QPalette::Base, Theme::color(QStringLiteral("field"), dark));
-    palette.setColor(QPalette::Text, Theme::color(QStringLiteral("itemText"), dark));
-    tree->setPalette(palette);
-
-    // Items of applications that are not installed stay grey in both themes.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (!((*it)->flags() & Qt::ItemIsEnabled))
-            (*it)->setForeground(0, Theme::color(QStringLiteral("notInstalled"), dark));
-        else if (dark)
-            (*it)->setForeground(0, QColor(QStringLiteral("white")));
-        else
-            (*it)->setData(0, Qt::ForegroundRole, QVariant());
-    }
-}
-
-QTreeWidget* build(QWidget* container, const QSize& size, int categoryId, int rootParentId,
-                   const QString& rootText, const QString& rootIcon, const QVector<APPLICATIONINFO>& records,
-                   bool dark, QVector<APPLICATIONINFO>& copies)
-{
-    // One tree per container: a rebuild never leaves the old tree underneath.
+// The item's name in one interface language; a name that is no translated
+// text stands for itself in every language.
+QString nameIn(QTreeWidgetItem* item, int language)
+{
+    return item->data(0, kNamesRole).toStringList().value(language, item->text(0));
+}
+
+QString placeOf(QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPlaceRole).toString() : QString();
+}
+
+// Gives an item that is under its parent already its place: the parent's
+// place, the name in the program's own language, and how many siblings of
+// that name come before it. The same in every interface language, and
+// different for two volumes or profiles of one name.
+void setPlace(QTreeWidgetItem* item, QHash<QString, int>& namesakes)
+{
+    QString place;
+    if (item->parent())
+        place = placeOf(item->parent()) + QLatin1Char('\n');
+    place += nameIn(item, LangEnglish);
+    const int earlier = namesakes[place]++;
+    place += QLatin1Char('\t') + QString::number(earlier);
+    item->setData(0, kPlaceRole, place);
+}
+
+// What the user made of a tree's view, by the places of its items. The ticks
+// are not part of it: the windows restore those themselves.
+struct ViewState
+{
+    QHash<QString, bool> open; // every item with children: whether it was expanded
+    QSet<QString> selected;
+    QString current;
+    QStringList rows; // the top row on view and all rows below it, in order
+    bool focused = false;
+};
+
+ViewState viewOf(QTreeWidget* tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() != 0)
+            view.open.insert(placeOf(*it), (*it)->isExpanded());
+        if ((*it)->isSelected())
+            view.selected.insert(placeOf(*it));
+    }
+    view.current = placeOf(tree->currentItem());
+    for (QTreeWidgetItem* row = tree->itemAt(0, 0); row; row = tree->itemBelow(row))
+        view.rows << placeOf(row);
+    view.focused = tree->hasFocus();
+    return view;
+}
+
+// Gives a newly built tree the view of the tree before it, as far as the
+// items are still there; an empty view changes nothing.
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    QHash<QString, QTreeWidgetItem*> byPlace;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString place = placeOf(*it);
+        byPlace.insert(place, *it);
+        // An item that is new, or had no children before, stays as built.
+        (*it)->setExpanded(view.open.value(place, (*it)->isExpanded()));
+        if (view.selected.contains(place))
+            (*it)->setSelected(true);
+    }
+
+    // When the current item is gone, the nearest item above it takes over.
+    QString current = view.current;
+    while (!current.isEmpty() && !byPlace.contains(current))
+        current.truncate(current.lastIndexOf(QLatin1Char('\n')));
+    if (QTreeWidgetItem* item = byPlace.value(current, nullptr)) {
+        // Scrolling to the current item would open the closed branches above it.
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(true);
+    }
+
+    // The first row still there goes to the top; its parents are open again by now.
+    for (const QString& place : view.rows) {
+        if (QTreeWidgetItem* item = byPlace.value(place, nullptr)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (view.focused)
+        tree->setFocus();
+}
+
+// Takes away the tree built in the container before, so that a rebuild never
+// leaves it underneath, and returns the view it had.
+ViewState takeDown(QWidget* container)
+{
+    ViewState view;
     for (QTreeWidget* old : container->findChildren<QTreeWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Read first: hiding the tree passes its focus on.
+        view = viewOf(old);
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
     }
+    return view;
+}
+
+// An empty tree with the settings every trace tree has.
+QTreeWidget* newTree(QWidget* container, const QSize& size)
+{
     auto* tree = new QTreeWidget(container);
     tree->setFixedSize(size);
     tree->setColumnCount(3);
@@ -106,6 +184,40 @@
     tree->setAttribute(Qt::WA_MacShowFocusRect, false);
     tree->setUniformRowHeights(true);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return tree;
+}
+
+} // namespace
+
+void applyLook(QTreeWidget* tree, bool dark)
+{
+    tree->setStyleSheet(Theme::sheet(QStringLiteral("TraceTree/tree"), dark));
+    tree->header()->setStyleSheet(Theme::sheet(QStringLiteral("TraceTree/header"), dark));
+
+    // Colours through the palette: a style sheet on the tree would also restyle its check boxes.
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Base, Theme::color(QStringLiteral("field"), dark));
+    palette.setColor(QPalette::Text, Theme::color(QStringLiteral("itemText"), dark));
+    tree->setPalette(palette);
+
+    // Items of applications that are not installed stay grey in both themes.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!((*it)->flags() & Qt::ItemIsEnabled))
+            (*it)->setForeground(0, Theme::color(QStringLiteral("notInstalled"), dark));
+        else if (dark)
+            (*it)->setForeground(0, QColor(QStringLiteral("white")));
+        else
+            (*it)->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+QTreeWidget* build(QWidget* container, const QSize& size, int categoryId, int rootParentId,
+                   const QString& rootText, const QString& rootIcon, const QVector<APPLICATIONINFO>& records,
+                   bool dark, QVector<APPLICATIONINFO>& copies)
+{
+    // One tree per container: the new one takes over the view of the old.
+    const ViewState view = takeDown(container);
+    QTreeWidget* tree = newTree(container, size);
 
     copies.clear();
     APPLICATIONINFO rootRecord;
@@ -120,6 +232,8 @@
     QTreeWidgetItem* root = makeItem(rootText, rootRecord.names, rootIcon, rootParentId, categoryId);
     rootRecord.treeItem = root;
     tree->addTopLevelItem(root);
+    QHash<QString, int> namesakes; // how many items of a name each parent has so far
+    setPlace(root, namesakes);
     copies << rootRecord;
 
     // Items by record id; the catalog lists every parent before its children.
@@ -152,12 +266,14 @@
             if (copy.tiedWith != 0)
                 item->setData(0, kTiedRole, copy.tiedWith);
             parentItem->addChild(item);
+            setPlace(item, namesakes);
             copy.treeItem = item;
             byId.insert(copy.id, item);
             anyChild = true;
         }
         copies << copy;
     }
+    // How a first build looks; a rebuild gets its old view back below.
     root->setExpanded(true);
     tree->header()->hide();
     tree->hideColumn(1);
@@ -177,6 +293,8 @@
                 followTie(item);
         });
     }
+    // Last, when all items are in the tree and have their flags.
+    restoreView(tree, view);
     return tree;
 }
 
@@ -195,7 +313,7 @@
 {
     QStringList parts;
     for (QTreeWidgetItem* i = item; i; i = i->parent())
-        parts.prepend(i->data(0, kNamesRole).toStringList().value(language, i->text(0)));
+        parts.prepend(nameIn(i, language));
     return parts.join(QLatin1Char('/'));
 }
 
